A listener for a device's consumers is refused with the unknown-property status when it names CoreAudio's wildcard scope, even though that scope is meant to cover every scope, including global. Accept such listeners, so clients that listen with the wildcard also hear about consumers. Reads in the wildcard scope should stay refused.

When addPropertyListenerBlock gets the consumers selector on an object other than the system object, it first calls ConsumersValue with the caller's address and returns any status other than kNoErr. ConsumersValue answers kAudioHardwareUnknownPropertyError unless mScope equals kAudioObjectPropertyScopeGlobal. That suits the input and output scopes, where there are no consumers. The wildcard scope is different: CoreAudio defines it as matching every scope, global included, so a listener that names it does ask about something the device has. Other properties go to CoreAudio with their address unchanged, so the wildcard is only turned away here, by the service's own property.

I translate the wildcard to the global scope for listener validation only, in a small helper beside ConsumersValue. Relaxing the scope check inside ConsumersValue would be shorter, but reads, size queries and property tests use that function too, and they would start to answer for a scope that names no single value. A wildcard is a pattern for matching changes, so reads should still have to name the global scope. The helper compares with the SDK's own constant through SameSdkValue, because the project has no wildcard constant of its own.

Take a device with readable consumers and a listener with mScope 0x2A2A2A2A, a valid queue and a block. Today ConsumersValue sees a scope other than global and the add returns "who?". With the translation, it validates the global scope and returns kNoErr, so the add goes on to start a watch. With mScope "inpt" the helper returns the address as it came, and the status is still "who?". A wildcard listener on an object without a device UID now probably gets "!obj", as a global one does, so the comment about matching a read's status has to refer to the validated address.

Nothing else has to change. CoreAudioConsumerWatch::start takes no scope, and the watch calls the closure with the consumers property's own address. Removal matches by device, closure and queue, so a wildcard listener can be removed with the address it was added with. A test should pin down that a wildcard add succeeds and can be removed, that an input-scope add is still refused, and that a wildcard read still returns "who?".

@@ -129,10 +129,20 @@
          object != harkwell::kAudioObjectSystemObject;
 }
 
+// The address a consumers listener is validated with. A listener may name CoreAudio's wildcard
+// scope to cover every scope; consumers exist only in the global one, so the wildcard means that.
+PropertyAddress ConsumersListenerAddress(const PropertyAddress& address) {
+  PropertyAddress listened = address;
+  if (SameSdkValue(address.mScope, ::kAudioObjectPropertyScopeWildcard)) {
+    listened.mScope = harkwell::kAudioObjectPropertyScopeGlobal;
+  }
+  return listened;
+}
+
 // A device's consumers as the seam carries them, or the status that answers instead.
 OSStatus ConsumersValue(ObjectID object, const PropertyAddress& address, PropertyValue* value) {
-  // Only the global scope carries consumers; a request in the input or output scope gets the same
-  // status as a property that does not exist.
+  // Only the global scope carries consumers; a request in any other scope, the wildcard included,
+  // gets the same status as a property that does not exist.
   if (address.mScope != harkwell::kAudioObjectPropertyScopeGlobal) {
     return harkwell::kAudioHardwareUnknownPropertyError;
   }
@@ -232,9 +242,9 @@
                                                             PlatformListenerBlockRef block) {
   if (IsConsumersProperty(object, address)) {
     PropertyValue value = PropertyValue::Bytes({});
-    OSStatus status = ConsumersValue(object, address, &value);
+    OSStatus status = ConsumersValue(object, ConsumersListenerAddress(address), &value);
     // Validating first makes a listener for a non-device or an unreadable device fail with the
-    // same status a read would give.
+    // same status a read of the validated address would give.
     if (status != kNoErr) return status;
     // A watch cannot be started without both a queue to run on and a closure to call.
     if (!queue || !block) return harkwell::kAudioHardwareIllegalOperationError;
